A requirement line that ends in a comment, such as "psutil  # memory stats", currently keeps the comment text in its table entry, so the package is not found under its own name. Comments after a requirement should be ignored as pip ignores them, leaving "#" inside a URL intact.

parseRequirements trims each raw line and skips it only when it is empty or its first character is '#'. A comment that follows a requirement therefore survives as part of `line`, and both the key and the stored value are built from `line`. The base lists are hand-maintained requirement texts, where a note beside a pin is ordinary syntax, so the parser should accept it.

The damage is worst when no version operator precedes the comment. For "psutil  # memory stats", find_first_of finds no operator, so the whole text becomes both key and value, and a lookup of "psutil" misses. For "torch # needs >=2.0", the search stops at the '>' inside the comment, and the key is "torch # needs ". With the comment dropped first, these two lines store "psutil" under "psutil" and "torch" under "torch". A line like "numpy==1.26 # pinned" already gets the key "numpy", but its value carries the comment today; it becomes "numpy==1.26", which is probably what anything comparing or installing the requirement expects.

Cutting at the first '#' would be simpler, but it would damage direct references such as "pkg @ file:///tmp/pkg.zip#sha256=ab", where '#' begins a URL fragment. pip treats '#' as a comment only at the start of a line or after white space, so I follow that rule and keep looking past any '#' that does not qualify. The start-of-line case then also covers full-line comments: they reduce to an empty view, and the existing empty check skips them, so the separate test on line.front() is no longer needed. Cutting before the operator search matters, because operators inside a comment must not influence the key.

The text left of the comment needs a second trim, otherwise "psutil " would keep its space. Lines without a comment give the same entries as before, including "=weird" mapping to itself. A test should pin a comment after a bare name, after a pinned version and after a tab, a comment containing an operator, a full-line comment, and a URL fragment with and without a comment behind it. The header describes the value as the trimmed line, and that wording could later mention comments too.

@@ -18,6 +18,23 @@
 #include "util/strings.h"
 
 namespace agent::config {
+
+namespace {
+
+// The trimmed requirement line without its comment; empty when the line is nothing else. As in
+// pip, '#' opens a comment only at the start of the line or after white space, so the fragment in
+// "pkg.zip#sha256=..." stays.
+std::string_view stripComment(std::string_view line) {
+  static constexpr std::string_view kSpace = " \t\v\f\r";
+  for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+    if (pos == 0 || kSpace.find(line[pos - 1]) != std::string_view::npos) {
+      return strings::trim(line.substr(0, pos));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string to_string(GPUEnvType env) {
   switch (env) {
@@ -62,9 +79,9 @@
 
 void parseRequirements(std::string_view text, std::map<std::string, std::string>& target) {
   for (std::string_view raw : strings::split(text, "\n")) {
-    std::string_view line = strings::trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // With no operator, or one at position 0, the whole line becomes the key: "psutil" and
+    std::string_view line = stripComment(strings::trim(raw));
+    if (line.empty()) continue;
+    // With no operator, or one at position 0, all that is left becomes the key: "psutil" and
     // "=weird" both map to themselves.
     size_t pos = line.find_first_of("=<>!~");
     std::string_view key = (pos == std::string_view::npos || pos == 0) ? line : line.substr(0, pos);
